When a benchmark step runs into its timeout, the abort message gives only the limit. It should also give the stall figures measured up to that point, so that a step that never reported completion can be told from one that blocked the UI thread.

When the timeout in `runUntilFinished()` fires before `finished` is set, it prints that the step did not finish within `timeoutMs` and calls `std::abort()`. Two quite different failures lead there. Either the step lost its `finish` callback while the event loop stayed idle, or something kept the thread away from the loop for most of the time. The meter has been measuring exactly that difference since `start()`, but the abort discards the figures.

I want to print them just before the abort: the longest gap, the CPU time within it, when it ended, and the longest busy stretch. The first three describe one gap and the last may come from another, so the text has to keep them apart. `StallMeter` already has accessors for all four, so a small helper next to `threadCpuNs()` is enough. I considered printing a verdict such as "blocked" or "idle" instead, but that needs thresholds that nothing here justifies, and the raw numbers are easy to read.

The subtle point is the gap still open when the timeout fires. If the thread has just come back from a long block, the meter's own tick may not have run yet, and the CPU and end figures would then describe an earlier gap. Calling `stop()` first closes that gap, so all the figures agree. Stopping the meter there is harmless because the process ends right afterwards. The existing first line of the message stays as it is, and a step that finishes in time prints nothing new.

Take a limit of 120000 ms. A step that drops its callback and a step that blocks for 130000 ms on 200 ms of CPU before its completion can be delivered both print the same single line today. With the figures, the first shows gaps of probably a few milliseconds, while the second shows a gap of about 130000 ms with about 200 ms of CPU, which points to waiting rather than computing. A test would have to run the abort in a child process and check its stderr for both cases.

@@ -18,6 +18,17 @@
 namespace {
 
 qint64 threadCpuNs() { return static_cast<qint64>(threadCpuMs() * 1e6); }
+
+// For a step that timed out. Short gaps with little CPU mean that the loop was idle and finish was
+// never called; a long gap means that the thread was kept from the loop, by its own work if the CPU
+// time is close to the gap and by waiting if it is far below.
+void printStalls(const StallMeter& meter) {
+    std::fprintf(stderr,
+                 "  longest gap: %.1f ms with %.1f ms of CPU, ended %.1f ms after the start\n"
+                 "  longest busy stretch: %.1f ms of CPU\n",
+                 meter.longestGapMs(), meter.longestGapCpuMs(), meter.longestGapEndMs(),
+                 meter.longestBusyMs());
+}
 
 }  // namespace
 
@@ -91,6 +102,10 @@
     QTimer::singleShot(timeoutMs, &loop, [&] {
         if (finished) return;
         std::fprintf(stderr, "benchmark step did not finish within %d ms\n", timeoutMs);
+        // Closes the gap still open, so the figures include a stall that this timeout had to wait
+        // for.
+        stop();
+        printStalls(*this);
         std::abort();
     });
     start();
